The spectrum benchmark measures stroked and filled curves only. The spectrum can also be drawn as bars or with smoothed curves, and neither has a benchmark, so a slowdown in either goes unnoticed. Please measure a full repaint with bars, coloured per bar, at a low bar count and at the maximum of 255, and a full repaint with smoothed curves. Also report how each compares, within one run, with the curves it replaces: bars against filled curves, smoothed against stroked ones. The existing benchmarks should run explicitly with bars and smoothing off.

The rig's constructor chooses the drawing settings that it wants measured: `fft_use_tilt` and `fft_peaks_curve` are set to 1, the spectrum is shown, the grid is 3 and the stroke is on. It says nothing about `fft_use_bars` or `fft_use_smooth`. The registered benchmarks are the full repaint, the filled repaint, the band repaint and the ratio, so no case switches to bars or to smoothing. Both are settings a user can turn on, and the layer has separate routines for them, `drawBars` and `buildSmoothedPaths`.

That leaves two gaps. A change that makes either routine slower does not show in any number here. The existing figures also depend silently on the process defaults of the two switches. Those defaults are probably off, since the comments talk about curves, but the rig should say so itself, as it already does for tilt and peak curves. I therefore set both switches to 0 in the constructor, next to the other `fft_` settings. If a default were on, the existing numbers would move, and they would then match what the header comment claims to measure.

The remaining parameters need fixed values too, or a later change of a default would look like a performance change. `fft_colour_per_bar` goes to 1 because computing a colour for each bar is part of the work I want covered. `fft_colour_mix` and `fft_smooth_factor` both go to 0.5f, which lies inside their documented ranges of 0 to 1 and 0.01 to 1. None of these three should matter while bars and smoothing are off, so the constructor is the right place to set them once.

For the two new renders I follow the way `filled()` works: raise a setting, repaint, put it back, as its closing `s.fft.fill = 0` shows. A scoped setter would also do the job, but it would be a second idiom for the same thing in one struct. With the constructor fixing the off state, writing 0 afterwards restores exactly what was there. Leaving a switch on would be a real fault, because every benchmark shares one rig and the next case would then measure the wrong drawing.

Bars go through `filled()` rather than `full()`. The per-bar colour is derived from the fill colour, according to the declaration of `barColour`, so with the fill off the colour work would probably be skipped or wasted. It also settles what bars should be compared with: filled bars against filled curves. Smoothing changes the shape of the curves and not their fill, so `smoothed()` goes through `full()` and is compared with the plain stroked repaint.

The cost of bars should depend on how many there are, so `bars` takes the count and the benchmark passes it as an argument. The setting allows 4 to 255. I register 16 as a low count and 255 as the maximum, held in `MOST_BARS` so that the registration and the ratio use the same number. Today, filtering the benchmarks by "Bars" matches none of the four registered names. Afterwards it matches `BM_SpectrumBarsRepaint/16` and `BM_SpectrumBarsRepaint/255`, and the first of these runs with `fft_bar_count` equal to 16.

Absolute milliseconds vary with the machine and its load, so a comparison inside one run is more useful. `reportRepaintRatios` is not the place for it: it is a shared template that only knows `full`, `band` and `plainFill`, and other repaint benchmarks probably use it. I write a separate ratio benchmark here instead. Each round times all four renders once with `secondsOf`, so a slow phase of the machine tends to hit all of them alike. It reports manual time, as the existing ratio benchmark does.

The counters divide summed times, so longer rounds weigh more, which matches how the shared report computes `full_over_fill`. To illustrate with assumed times, if the stroked repaints add up to 40 ms and the smoothed ones to 60 ms, `smoothed_over_full` reads 1.5. If filled curves add up to 80 ms and bars to 20 ms, `bars_over_filled` reads 0.25. At present neither figure can be read from the output.

One thing has to be checked: alternating styles must not leave stale work behind. The frame tick is documented to rebuild the curve paths on each call to `updateDirtyRegion`, so a stroked repaint after a smoothed one should get unsmoothed paths again. If the layer kept paths across a change of the switches, the ratio would be skewed, and comparing the ratio benchmark with the separate ones would reveal it.

These are measurements, so there is no pass or fail to assert. What is worth confirming is that both bar counts are listed, that the two new counters appear, and that the full and filled repaints give similar times whether they run alone or after the new cases. The header comment gains a sentence on the new cases, since it is where the measured renders are described.

@@ -4,6 +4,9 @@
 // acting frame repaints when the spectrogram is shown alone over a "beat" sweep (the new
 // column). Each against a plain fill of the same image in the same run. The curves are
 // stroked; BM_SpectrumFilledRepaint shows what filling all 17 under their curves adds.
+// BM_SpectrumBarsRepaint draws filled bars, coloured one by one, in place of the curves (its
+// argument is their number), BM_SpectrumSmoothedRepaint the stroked curves smoothed;
+// BM_SpectrumStyleRatio sets each against the curves it replaces, in the same run.
 // TRELVIK_SPECTRUM_DUMP=file.png writes the full repaint out, to look at what is measured.
 #include "engine/data_manager.h"
 #include "engine/sound_store.h"
@@ -41,6 +44,11 @@
             record = std::make_unique<DATA_MANAGER>();
             fft_use_tilt = 1;
             fft_peaks_curve = 1;
+            fft_use_bars = 0;     // bars() and smoothed() switch these on for their own repaint
+            fft_use_smooth = 0;
+            fft_colour_per_bar = 1;
+            fft_colour_mix = 0.5f;
+            fft_smooth_factor = 0.5f;
             s.fft.show_fft = 1;
             s.fft.grid = 3;
             s.fft.stroke = 1;
@@ -112,6 +120,22 @@
             s.fft.fill = 0;
         }
 
+        // Bars instead of curves; filled, as the colour per bar is a change of the fill colour.
+        void bars (int count)
+        {
+            fft_bar_count = count;
+            fft_use_bars = 1;
+            filled();
+            fft_use_bars = 0;
+        }
+
+        void smoothed()
+        {
+            fft_use_smooth = 1;
+            full();
+            fft_use_smooth = 0;
+        }
+
         void band()
         {
             // Spectrogram alone: one new column per frame, painted through its rectangles.
@@ -151,6 +175,43 @@
             b.filled();
     }
 
+    constexpr int MOST_BARS = 255;   // the upper end of "Nb bars"
+
+    void BM_SpectrumBarsRepaint (benchmark::State& state)
+    {
+        auto& b = bench();
+        for (auto _ : state)
+            b.bars ((int) state.range (0));
+    }
+
+    void BM_SpectrumSmoothedRepaint (benchmark::State& state)
+    {
+        auto& b = bench();
+        for (auto _ : state)
+            b.smoothed();
+    }
+
+    // Per round: one repaint of each style; smoothed against stroked, bars against filled.
+    void BM_SpectrumStyleRatio (benchmark::State& state)
+    {
+        auto& b = bench();
+        double full = 0, smoothed = 0, filled = 0, bars = 0;
+        for (auto _ : state)
+        {
+            const double f = secondsOf ([&] { b.full(); });
+            const double s = secondsOf ([&] { b.smoothed(); });
+            const double u = secondsOf ([&] { b.filled(); });
+            const double n = secondsOf ([&] { b.bars (MOST_BARS); });
+            full += f;
+            smoothed += s;
+            filled += u;
+            bars += n;
+            state.SetIterationTime (f + s + u + n);
+        }
+        state.counters["smoothed_over_full"] = smoothed / full;
+        state.counters["bars_over_filled"] = bars / filled;
+    }
+
     void BM_SpectrumBandRepaint (benchmark::State& state)
     {
         auto& b = bench();
@@ -166,5 +227,8 @@
 
 BENCHMARK (BM_SpectrumFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumFilledRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumBarsRepaint)->Arg (16)->Arg (MOST_BARS)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumSmoothedRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumStyleRatio)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_SpectrumBandRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumRatio)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
